The link tests exercise recovery on one framer at a time, against control bytes written by hand. The only test that joins two framers runs one way over a perfect line, so nothing shows that one framer's enquiry, NAK or held-back reply works with another framer's side of it. Please cover two joined ends with lost ACKs, damaged payload and checksum bytes, and frames that cross, and run the random payloads in both directions. The worked examples and receiver cases should also stop sharing one recorded output between framers. Keep the existing checks.

The joined test, FramerPair.RoundTripOfRandomPayloads, builds two RecordingSinks and two LinkFramers by hand, lets a send and lets b take a single step to write its ACK. Every byte written reaches the other side unchanged, and only a ever queues a payload. So the test shows that a clean transfer works from a to b. It says nothing about what two real framers do when something goes wrong between them.

Recovery needs that evidence most, because it is a conversation. The sender times out and writes DLE ENQ, the receiver repeats its last answer, and the sender acts on it. A test that feeds literal bytes into one framer proves one half of this, but it assumes what the other half writes. If the two halves disagreed about when an answer is due, tests of one framer could all pass while a joined link stalled.

What blocks such tests today is mostly plumbing. The helpers Send, Step, Feed, Taken and Tick are members of the FramerTest fixture and act on its single framer. The joined test cannot use them, so it spells out the queueing loop, both feeding loops and the take buffer itself. Each fault scenario written that way would repeat all of it twice, once per side.

I therefore turn the fixture's body into a plain struct, LinkEnd, which owns one sink, one framer and those helpers. FramerTest then derives from both ::testing::Test and LinkEnd, with LinkEnd as a protected base. Its tests keep naming framer, sink and Step exactly as they do now. The pre-send delay of 0 moves into LinkEnd's constructor, so every end has it.

FramerPair becomes a fixture with two members of that type, a and b. Keeping the suite name means the round trip test keeps its full name, but it has to become a TEST_F, since GoogleTest does not let TEST and TEST_F share a suite name. All new tests with two ends therefore use the same fixture.

The alternative is to run two ends on threads over a pseudo-terminal, and the project already has a PeerLine class that drives a framer that way. I decide against it here. Real time would make a lost answer hard to place exactly, while direct calls to Tick and Step decide which byte disappears and when. The tests also stay fast and deterministic.

Two small helpers describe the line. Enquire runs the sender's countdown through AckTimeoutTicks, checks that exactly DLE ENQ comes out, feeds it to the far end and returns the far end's next output. Carry feeds a frame, takes the answer, and for each lost answer calls Enquire and checks that the same answer comes back. Only then does the sender receive it. Carry returns the answer, so each test states whether it expects ACK or NAK.

For a lost ACK, take the payload 02 10 00 with three answers lost. The frame reaches b once and b writes 10 06, which is dropped. With AckTimeoutTicks at 25, a writes 10 05 after 25 ticks, and b repeats 10 06. After the third such enquiry the ACK finally arrives, and SendResult is SendAcknowledged. The present joined test always hands the first 10 06 to a, so it never reaches an enquiry at all.

That test must also show that repeating an answer does not repeat the delivery. I reset b.sink.settled before each transfer and expect it to be 1 afterwards, because LinkSettled is called when a frame enters the delivery slot and b sends no frame of its own. A second Taken must return an empty vector. The loop runs from 1 to EnqRetryCount lost answers, since one more loss would make the sender give up instead.

For damage, take the payload 41 42 43, whose wire form is 10 02 41 42 43 10 03 followed by two checksum bytes, nine bytes in all. Flipping the lowest bit at index 2 turns 41 into 40. The framing is intact but the checksum no longer matches, so b answers 10 15 and delivers nothing. Then a writes the original nine bytes again, and b acknowledges and delivers them. In the present joined test b sees only intact frames, so it never writes a NAK there.

I damage only indexes 2, 3, 4, 7 and 8, the payload and checksum bytes. None of the changed payload values is DLE, so the frame keeps its shape and the outcome is always a NAK. Damage to the DLE STX or DLE ETX pairs changes where the receiver thinks a frame starts or ends, which is a different question from checksum recovery. I check NakCount while the resend is still outstanding, because I do not want to rely on its value after a successful ACK.

Crossing frames are the least obvious case. A pending reply is sent only when the transmitter is idle, and both ends are awaiting an acknowledgement, so each holds its ACK back. The enquiries from a get no output from b. When a has used its retries it ends with SendFailed and then releases its ACK, which completes b's frame. Now b's ACK goes out too, but a is no longer waiting and its result stays SendFailed. Both payloads are delivered regardless. This is how the link behaves, so I pin it with only a's timers running, which fixes the order.

The worked examples and ReceiverCases have a related awkwardness: their receivers are attached to the fixture's sink. ReceiverCases has to empty that sink before it compares a reply. With a LinkEnd per receiver the clearing is unnecessary, and the reply check becomes slightly stricter, because anything written during reception would now show up in it. I keep the direct TakeReceivedFrame call there, since its count of -1 also checks that a failed take sets the count to 0, and Taken would hide that.

The round trip keeps its seed, its 300 rounds and its payload lengths from 1 to ReceiveCapacity. Each payload now goes from a to b and then back from b to a, with the same acknowledgement and content checks on both legs, so the existing direction loses no coverage. The change is confined to the tests and needs no new include. What it should pin down is the agreement between two framers, with the tests on a single end left to explain which half is wrong when that agreement breaks.

@@ -1,5 +1,6 @@
 // The framer driven directly, one byte or one step per call, with a recording
-// sink in place of the port.
+// sink in place of the port. The FramerTest tests drive one end of a link; the
+// FramerPair tests join two ends and lose or damage bytes between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,11 +41,12 @@
   }
 }
 
-class FramerTest : public ::testing::Test {
- protected:
+// One end of a link: a framer, the sink that records what it writes, and the helpers that step and
+// feed it.
+struct LinkEnd {
   // With no pre-send delay, the first TransmitStep after QueueFrame already writes DLE STX, which
   // the step-by-step test relies on.
-  FramerTest() { framer.SetPreSendDelay(0); }
+  LinkEnd() { framer.SetPreSendDelay(0); }
 
   // Queues payload and steps until the frame awaits its acknowledgement;
   // returns what went out.
@@ -86,6 +88,36 @@
   // framer that refers to it is alive.
   RecordingSink sink;
   LinkFramer framer{sink};
+};
+
+// One end on its own; the test plays the far end by hand.
+class FramerTest : public ::testing::Test, protected LinkEnd {};
+
+// Two ends with the test as the line between them: what one end writes reaches the other only when
+// the test feeds it there.
+class FramerPair : public ::testing::Test {
+ protected:
+  // Lets the sender's acknowledgement countdown run out, carries its DLE ENQ across and returns
+  // what the receiver writes in its next step.
+  static Bytes Enquire(LinkEnd& from, LinkEnd& to) {
+    from.Tick(AckTimeoutTicks);
+    const Bytes enquiry = from.Step();
+    EXPECT_EQ(enquiry, DleEnq);
+    to.Feed(enquiry);
+    return to.Step();
+  }
+  // Carries a frame across and its answer back. The answer is lost lostAnswers times first, and
+  // each time an enquiry must fetch the same answer again. Returns that answer.
+  static Bytes Carry(LinkEnd& from, const Bytes& wire, LinkEnd& to, int lostAnswers = 0) {
+    to.Feed(wire);
+    const Bytes answer = to.Step();
+    for (int lost = 0; lost < lostAnswers; ++lost) EXPECT_EQ(Enquire(from, to), answer);
+    from.Feed(answer);
+    return answer;
+  }
+
+  LinkEnd a;
+  LinkEnd b;
 };
 
 struct WireCase {
@@ -112,14 +144,10 @@
     EXPECT_EQ(Send(c.payload), c.wire);
     EXPECT_EQ(EncodeFrame(c.payload), c.wire);
 
-    // A separate framer acts as the far end. It only receives here, and its pending ACK is never
-    // stepped, so it adds nothing to the shared sink.
-    LinkFramer receiver{sink};
-    for (const std::uint8_t b : c.wire) receiver.ReceiveByte(b);
-    std::uint8_t got[16];
-    int count = 0;
-    ASSERT_TRUE(receiver.TakeReceivedFrame(got, sizeof got, count));
-    EXPECT_EQ(Bytes(got, got + count), c.payload);
+    // A separate end, with a sink of its own, receives the wire form.
+    LinkEnd receiver;
+    receiver.Feed(c.wire);
+    EXPECT_EQ(receiver.Taken(), c.payload);
   }
 }
 
@@ -260,6 +288,21 @@
   EXPECT_EQ(sink.settled, 1);
 }
 
+// The ACK is lost up to as many times as a may enquire. Each enquiry makes b repeat it, and b still
+// delivers the frame only once.
+TEST_F(FramerPair, LostAckIsFetchedByEnquiries) {
+  const Bytes payload{0x02, 0x10, 0x00};
+  for (int lost = 1; lost <= EnqRetryCount; ++lost) {
+    SCOPED_TRACE(lost);
+    b.sink.settled = 0;
+    EXPECT_EQ(Carry(a, a.Send(payload), b, lost), DleAck);
+    EXPECT_EQ(a.framer.SendResult(), SendAcknowledged);
+    EXPECT_EQ(b.sink.settled, 1);  // one delivery, however many enquiries
+    EXPECT_EQ(b.Taken(), payload);
+    EXPECT_EQ(b.Taken(), Bytes{});
+  }
+}
+
 // Each NAK below NakLimit sends the framer back to TxStart, and the resent frame matches the first
 // byte for byte. The NakLimit-th NAK fails the frame, and nothing more is written.
 TEST_F(FramerTest, NakResendsTheWholeFrameAndTheThirdGivesUp) {
@@ -279,6 +322,30 @@
 
   Send(payload);  // only QueueFrame starts the count again
   EXPECT_EQ(framer.NakCount(), 0);
+}
+
+// One bit is flipped on the way to b, which answers NAK and delivers nothing. That NAK makes a send
+// the same bytes again, and they arrive.
+TEST_F(FramerPair, DamagedFrameIsSentAgainAndDelivered) {
+  const Bytes payload{0x41, 0x42, 0x43};
+  // The wire is DLE STX 41 42 43 DLE ETX hi lo. These are the payload and checksum positions; no
+  // flipped payload byte becomes a DLE, so the framing stays intact.
+  for (const std::size_t position : {2u, 3u, 4u, 7u, 8u}) {
+    SCOPED_TRACE(position);
+    const Bytes wire = a.Send(payload);
+    ASSERT_EQ(wire.size(), 9u);
+    Bytes damaged = wire;
+    damaged[position] ^= 0x01;
+    EXPECT_EQ(Carry(a, damaged, b), DleNak);
+    EXPECT_EQ(a.framer.NakCount(), 1);
+    EXPECT_EQ(b.Taken(), Bytes{});
+
+    const Bytes resent = a.StepUntilAwaitingAck();
+    EXPECT_EQ(resent, wire);
+    EXPECT_EQ(Carry(a, resent, b), DleAck);
+    EXPECT_EQ(a.framer.SendResult(), SendAcknowledged);
+    EXPECT_EQ(b.Taken(), payload);
+  }
 }
 
 TEST_F(FramerTest, ResetLinkStateKeepsSlotAndLinkReply) {
@@ -354,25 +421,22 @@
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkFramer receiver{sink};
-    for (const std::uint8_t b : c.wire) receiver.ReceiveByte(b);
+    LinkEnd receiver;
+    receiver.Feed(c.wire);
     // Every case, delivered or abandoned, must leave the receiver hunting for the next DLE STX.
-    EXPECT_EQ(receiver.ReceiveState(), RxState::RxHunt);
+    EXPECT_EQ(receiver.framer.ReceiveState(), RxState::RxHunt);
     std::uint8_t got[ReceiveCapacity];
     // The count starts at -1, so the comparison below also checks that a failed take sets it to 0.
     int count = -1;
-    EXPECT_EQ(receiver.TakeReceivedFrame(got, sizeof got, count), !c.delivered.empty());
+    EXPECT_EQ(receiver.framer.TakeReceivedFrame(got, sizeof got, count), !c.delivered.empty());
     EXPECT_EQ(Bytes(got, got + count), c.delivered);
     if (c.linkReply == 0) {
-      EXPECT_FALSE(receiver.ReplyPending());
+      EXPECT_FALSE(receiver.framer.ReplyPending());
     } else {
-      EXPECT_TRUE(receiver.ReplyPending());
-      EXPECT_EQ(receiver.LastLinkReply(), c.linkReply);
-      // The shared sink may still hold earlier output, so it is cleared before the reply is
-      // stepped out and compared.
-      sink.Take();
-      receiver.TransmitStep();
-      EXPECT_EQ(sink.Take(), (Bytes{DLE, c.linkReply}));
+      EXPECT_TRUE(receiver.framer.ReplyPending());
+      EXPECT_EQ(receiver.framer.LastLinkReply(), c.linkReply);
+      // The receiver's own sink also shows that nothing was written before this step.
+      EXPECT_EQ(receiver.Step(), (Bytes{DLE, c.linkReply}));
     }
   }
 }
@@ -476,6 +540,33 @@
   EXPECT_EQ(Step(), DleAck);
 }
 
+// Both ends send at once, and each holds its ACK back while its own frame awaits one. Only a's
+// timers run, so a gives up first. Its held ACK then completes b's frame, while b's ACK comes too
+// late to change a's result. Both payloads are delivered all the same.
+TEST_F(FramerPair, CrossingFramesWaitUntilOneEndGivesUp) {
+  const Bytes fromA{0x01, 0x02};
+  const Bytes fromB{0x65, 0x66};
+  const Bytes wireA = a.Send(fromA);
+  const Bytes wireB = b.Send(fromB);
+  a.Feed(wireB);
+  b.Feed(wireA);
+  for (int enquiry = 1; enquiry <= EnqRetryCount; ++enquiry) EXPECT_EQ(Enquire(a, b), Bytes{});
+  a.Tick(AckTimeoutTicks);
+  EXPECT_EQ(a.Step(), Bytes{});
+  EXPECT_EQ(a.framer.SendResult(), SendFailed);
+
+  const Bytes heldByA = a.Step();
+  EXPECT_EQ(heldByA, DleAck);
+  b.Feed(heldByA);
+  EXPECT_EQ(b.framer.SendResult(), SendAcknowledged);
+  const Bytes heldByB = b.Step();
+  EXPECT_EQ(heldByB, DleAck);
+  a.Feed(heldByB);
+  EXPECT_EQ(a.framer.SendResult(), SendFailed);
+  EXPECT_EQ(a.Taken(), fromB);
+  EXPECT_EQ(b.Taken(), fromA);
+}
+
 TEST_F(FramerTest, TakeCopiesAtMostCapacityAndEmptiesTheSlot) {
   Feed(EncodeFrame({0x41, 0x42, 0x43, 0x44}));
   std::uint8_t got[2] = {};
@@ -521,15 +612,8 @@
   EXPECT_EQ(sink.settled, 1);  // the delivery
 }
 
-// Two framers joined back to back carry any payload.
-TEST(FramerPair, RoundTripOfRandomPayloads) {
-  // The two sinks are crossed: what a writes is read from toB and fed into b, and what b writes is
-  // read from toA and fed into a.
-  RecordingSink toB;
-  RecordingSink toA;
-  LinkFramer a{toB};
-  LinkFramer b{toA};
-  a.SetPreSendDelay(0);
+// Two framers joined back to back carry any payload, in both directions.
+TEST_F(FramerPair, RoundTripOfRandomPayloads) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     // Payload lengths run from 1 to ReceiveCapacity, so the largest frames b can deliver are
@@ -538,17 +622,13 @@
     // About one byte in four is forced to 0x10 to exercise DLE doubling, and every other byte is
     // random.
     for (auto& byte : payload) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x10 : random());
-    ASSERT_TRUE(a.QueueFrame(payload.data(), static_cast<int>(payload.size())));
-    while (a.TransmitState() != TxState::TxAwaitAck) a.TransmitStep();
-    for (const std::uint8_t byte : toB.Take()) b.ReceiveByte(byte);
-    // b's single step writes its ACK, which a must receive to finish the round acknowledged.
-    b.TransmitStep();
-    for (const std::uint8_t byte : toA.Take()) a.ReceiveByte(byte);
-    ASSERT_EQ(a.SendResult(), SendAcknowledged);
-    std::uint8_t got[ReceiveCapacity];
-    int count = 0;
-    ASSERT_TRUE(b.TakeReceivedFrame(got, sizeof got, count));
-    ASSERT_EQ(Bytes(got, got + count), payload);
+    ASSERT_EQ(Carry(a, a.Send(payload), b), DleAck);
+    ASSERT_EQ(a.framer.SendResult(), SendAcknowledged);
+    ASSERT_EQ(b.Taken(), payload);
+    // b sends the same payload back, so each framer both sends and receives in every round.
+    ASSERT_EQ(Carry(b, b.Send(payload), a), DleAck);
+    ASSERT_EQ(b.framer.SendResult(), SendAcknowledged);
+    ASSERT_EQ(a.Taken(), payload);
   }
 }
 
